On C libraries other than glibc, find_loaded_file can describe the file it finds wrongly. When a program is started through the dynamic loader, as in "ld-musl-x86_64.so.1 ./program", the loader comes back with the empty name reserved for the main program, while the program comes back under the C library's name for it. Separately, in a program linked at a fixed address, the reported base can fall below the real start of the file if a later segment lies further on in the file than in memory. Both should be right, because fatal reports probably rely on them to attribute addresses.

find_file fills in two fields that need some judgement: the name, which must be empty for the main program, and the base, which must be the address where the file's first byte is mapped. Each is derived from something that usually agrees with the right answer but is not the same thing. That is why both mistakes stay hidden in ordinary runs.

For the name, the present code treats a file as the main program when its dlpi_phdr equals getauxval(AT_PHDR). The kernel sets that value for the file it executes. If someone runs the loader as a command and passes the program as an argument, the kernel executes the loader, so AT_PHDR points at the loader's program headers. With musl the loader and the C library are one file, so every address inside libc then comes back with an empty name. As the existing comment says, the report names such a file by argument 0, so a crash inside libc would be blamed on the program.

dl_iterate_phdr itself gives a better signal, because its documentation says that the first object visited is the main program. I therefore need the callback to know whether it is on its first visit, and a flag in file_search is enough for that. The flag has to be updated before the segments_hold check. Otherwise a main program that does not hold the address would return early without being counted, and the next file would be taken for the main program. Comparing dlpi_name with an empty string is no alternative, since a static musl program is called "/proc/self/exe" there.

For the base, the comment says that the file's first byte follows from its lowest segment, but the loop takes the smallest p_vaddr - p_offset over all PT_LOAD segments. The two agree as long as later segments are at least as far ahead in memory as they are in the file. Nothing in the ELF format guarantees that, and a tool that appends a segment behind a large block of debug data can break it.

Take a program with a load bias of 0, a first segment at address 0x400000 with offset 0, and a second at 0x402000 with offset 0x3000. The present loop compares 0x400000 with 0x3ff000 and keeps 0x3ff000, a page below anything the file maps. Choosing the segment with the lowest p_vaddr first, and subtracting only its own offset, gives 0x400000. In a position-independent file whose first segment has address 0 and offset 0, the same second segment at 0x2000 wraps around to a huge unsigned value and loses to 0. That explains why the mistake shows up with fixed addresses.

I keep the subtraction rather than rounding p_vaddr down to a page. It handles a first segment at 0x400040 with offset 0x40, which gives 0x400000, and it needs no page size. Picking the segment with the smallest offset instead looks tempting, but a segment that holds only zeroed memory can carry an offset of 0 without mapping the start of the file. The selection goes into a small helper beside segments_hold, which still yields 0 when there is no PT_LOAD segment, as the present code does.

The search stays cheap enough for a fatal report: the helper makes one pass over the program headers and allocates nothing. With getauxval gone, the sys/auxv.h include has no remaining use. The initializer in find_loaded_file needs one more value, because file_search is filled in by position. The bias is still dlpi_addr, and callers still get false when no file holds the address.

A test should start a small program both directly and through the loader, then look up an address in the program and one in libc. In both runs the program's name should be empty and libc's should not. For the base, a fixed-address program with a segment layout like the one above should report the address of its ELF header.

@@ -2,7 +2,6 @@
 // The C-library-specific needs of the Linux layer with nothing but POSIX: for
 // musl and any C library other than glibc.
 #include <link.h>
-#include <sys/auxv.h>
 
 #include "platform/linux/c_library.h"
 
@@ -17,6 +16,7 @@
 
 struct file_search {
   uintptr_t address;
+  bool main_visited;  // whether the walk has reached the main program yet
   bool found;
   loaded_file file;
 };
@@ -31,25 +31,35 @@
   return false;
 }
 
+// Where the file's first byte lies before the load bias moves it (0 for most
+// position-independent files): the lowest segment's address, less that
+// segment's offset in the file. No other segment counts: a later one may lie
+// further on in the file than in memory, and would put the start too low.
+uintptr_t first_byte_of(const dl_phdr_info* info) {
+  const ElfW(Phdr)* lowest = nullptr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    if (lowest == nullptr || segment.p_vaddr < lowest->p_vaddr) lowest = &segment;
+  }
+  return lowest == nullptr ? 0 : lowest->p_vaddr - lowest->p_offset;
+}
+
 // Stops at the loaded file whose segments hold the address.
 int find_file(dl_phdr_info* info, size_t, void* argument) {
   auto* search = static_cast<file_search*>(argument);
+  // The main program is the file that the walk visits first. The program
+  // headers that the kernel passed do not tell: they are the loader's when the
+  // program was started through it ("ld-musl-x86_64.so.1 ./program").
+  bool main_program = !search->main_visited;
+  search->main_visited = true;
   if (!segments_hold(info, search->address)) return 0;
   search->found = true;
-  // The file's first byte lies where its lowest segment's page begins, moved
-  // by the load bias (which is all of it for a position-independent file).
-  uintptr_t lowest = UINTPTR_MAX;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type == PT_LOAD && segment.p_vaddr - segment.p_offset < lowest)
-      lowest = segment.p_vaddr - segment.p_offset;
-  }
-  // The main program is the file whose program headers the kernel passed.
-  // Its name here is the C library's choice (a static musl program calls it
-  // "/proc/self/exe"); the report names it by argument 0, as with glibc.
-  bool main_program = reinterpret_cast<uintptr_t>(info->dlpi_phdr) == getauxval(AT_PHDR);
+  // The main program's name here is the C library's choice (a static musl
+  // program calls it "/proc/self/exe"); the report names it by argument 0, as
+  // with glibc.
   search->file.name = main_program || info->dlpi_name == nullptr ? "" : info->dlpi_name;
-  search->file.base = info->dlpi_addr + (lowest == UINTPTR_MAX ? 0 : lowest);
+  search->file.base = info->dlpi_addr + first_byte_of(info);
   search->file.bias = info->dlpi_addr;
   return 1;
 }
@@ -58,7 +68,7 @@
 
 // musl's list of loaded files; a static program's holds the program alone.
 bool find_loaded_file(uintptr_t address, loaded_file* out) {
-  file_search search{address, false, {}};
+  file_search search{address, false, false, {}};
   dl_iterate_phdr(find_file, &search);
   if (!search.found) return false;
   *out = search.file;
